When a multipart body reaches its closing delimiter, its last part is complete, yet the handler hears of that part's end only when the whole content ends or the enclosing part is finished. The part and its reader, with any multipart nested in it, stay alive until then, and an outermost multipart keeps sending epilogue bytes through the delimiter search. We want the last part to end as soon as the closing delimiter is read, and later input to an already closed outermost multipart to be skipped cheaply. OnPartEnd must still come once per part, in the present order.

Take is where the bytes after a delimiter are interpreted. In AfterBoundary a '\n' leads to NewPart, and a '\r' or '-' leads to AfterCrOrDash. From there a '\n' again leads to NewPart, while a '-' leads to Closed. The step to Closed only assigns state_, so childReader_ and childPart_ stay as they were. The one other place in Take that finishes a child is NewPart, which calls EndChild when the first byte of the next part arrives. After a closing delimiter no such byte comes, because Closed rejects everything, so the last part waits for End.

That delay has two costs. A handler that acts on OnPartEnd, for instance to finish an attachment, learns about the last part later than about the earlier ones, although nothing more can belong to it. The readers and parts nested in that last part also stay allocated, and their levels stay open, for the length of the epilogue. In addition, FeedRun hands all bytes to levels_ whatever the state is, so the epilogue of an outermost multipart still travels through the shared levels before Take rejects it.

Take an outermost multipart with the boundary "b" and the content "--b\r\n\r\nhi\r\n--b--\r\nbye". At present the final '-' of "--b--" sets Closed and does nothing else. The five bytes "\r\nbye" are each Rejected, and only End reaches EndChild, which ends the part that holds "hi". With the new lines that same '-' sets Closed and calls EndChild at once. If "\r\nbye" comes in a later FeedRun call, it returns before levels_ is involved, and End finds the multipart closed and returns as well.

I want the ending to happen in Take and not in DelimiterFound. When the delimiter itself is found, it is not yet known whether another part follows, and the comment in NewPart says on purpose that a part does not end at its delimiter. Moving every ending to that point would change the timing for all parts, which nobody needs. The second dash is the first moment at which it is certain that no next part will trigger the ending, so that is the narrowest place for it.

Since the closing step now has work to do, I handle AfterBoundary and AfterCrOrDash together. Both states treat '\n' the same way and both reject whatever they do not recognise, so those two rules can each stand once, with the two transitions that depend on the state between them. The accepted bytes do not change. For "--b-\n" the dash gives AfterCrOrDash and the '\n' gives NewPart, under the present lines and the new ones. For "--b-x-" the 'x' is Rejected without a change of state, and the following '-' closes the multipart in both cases.

Ending the child inside Take can close levels nested in it while MultipartLevels is still handing out bytes. NewPart already does that today, so the shared levels probably cope with it, but there PartStarted follows immediately and here it does not. I still have to check that Close alone leaves their bookkeeping right. I set Closed before calling EndChild, so that anything which asks this level during the ending sees one that neither looks for its delimiter nor passes content on.

For the skipped epilogue I put a single check on Closed in FeedRun and let Feed go through FeedRun with its one byte, so the rule is not written twice. Feed keeps returning Continue. Only an outermost multipart is fed directly, so the check never hides bytes from an enclosing multipart: a closed nested level still gets its bytes through the shared levels, which have to go on looking for the outer delimiters. If the closing delimiter sits in the middle of a run, the rest of that run still passes through levels_ and is rejected in Take, and only later calls benefit from the check.

End gets the same early return, because after Closed there is no child left to finish and any remaining byte would be dropped anyway. Content that breaks off after "--b-" never reaches Closed, so it still takes the existing path, where End finishes the open child. Calling EndChild a second time would be harmless, since it checks childReader_ and resetting empty pointers does nothing, so OnPartEnd cannot come twice by this route.

A test should feed content up to and including the closing delimiter, without calling End, and expect OnPartEnd for the last part at that point. It should then feed an epilogue, call End, and expect no further calls. A nested case should check that closing the inner multipart ends its last part while the outer delimiter after it is still found. I also need to check that no handler keeps its MimePart reference past OnPartEnd, because the last part is now destroyed earlier.

@@ -1,7 +1,8 @@
 /*
  * Splits multipart content into child parts, each with a part reader of its own. Fed bytes go to
  * the shared levels, which call back: DelimiterFound stops content going to the current part, and
- * Take then steps through the bytes after the delimiter until a new part starts.
+ * Take then steps through the bytes after the delimiter until a new part starts or the multipart
+ * closes. Closing ends the last part at once; whatever follows is dropped.
  */
 #include "mime/MimeMultipartReader.h"
 
@@ -26,13 +27,20 @@
 }
 
 FeedResult MimeMultipartReader::Feed(char byte) {
-    levels_.Feed({&byte, 1});
+    FeedRun({&byte, 1});
     return FeedResult::Continue;
 }
 
-void MimeMultipartReader::FeedRun(std::string_view bytes) { levels_.Feed(bytes); }
+void MimeMultipartReader::FeedRun(std::string_view bytes) {
+    // Only an outermost multipart is fed, so once it is closed no level around it could still want
+    // the bytes: the epilogue needs no look-out for delimiters.
+    if (state_ == State::Closed) return;
+    levels_.Feed(bytes);
+}
 
 void MimeMultipartReader::End() {
+    // The closing delimiter has ended the last part already, and bytes after it are dropped.
+    if (state_ == State::Closed) return;
     // A held run that began no whole delimiter is content, so it must reach the child before the
     // child ends.
     if (ownLevels_) ownLevels_->End();
@@ -45,29 +53,29 @@
     case State::InPart:  // content of a part never reaches its level
         return FeedResult::Continue;
     case State::AfterBoundary:
-        if (byte == '\n') {
-            state_ = State::NewPart;
-        } else if (byte == '\r' || byte == '-') {
-            state_ = State::AfterCrOrDash;
-        } else {
-            return FeedResult::Rejected;
-        }
-        return FeedResult::Continue;
     case State::AfterCrOrDash:
         if (byte == '\n') {
             state_ = State::NewPart;
-        } else if (byte == '-') {
+            return FeedResult::Continue;
+        }
+        if (state_ == State::AfterBoundary && (byte == '\r' || byte == '-')) {
+            state_ = State::AfterCrOrDash;
+            return FeedResult::Continue;
+        }
+        if (state_ == State::AfterCrOrDash && byte == '-') {
+            // No next part will come to end the last one, so it ends here, and levels nested in it
+            // close with it. Closed is set first, so that this level reads as done meanwhile.
             state_ = State::Closed;
-        } else {
-            return FeedResult::Rejected;
+            EndChild();
+            return FeedResult::Continue;
         }
-        return FeedResult::Continue;
+        return FeedResult::Rejected;
     case State::Closed:
         return FeedResult::Rejected;
     case State::NewPart:
-        // The previous part ends only now, not at its delimiter, and levels nested in it close
-        // with it. InPart must be set before PartStarted, which asks this level whether it passes
-        // content on.
+        // A part that another one follows ends only now, not at its delimiter, and levels nested in
+        // it close with it. InPart must be set before PartStarted, which asks this level whether it
+        // passes content on.
         EndChild();
         childPart_ = std::make_unique<MimePart>(&part_);
         childReader_ = std::make_unique<MimePartReader>(handler_, *childPart_, &levels_);
